convert and probe take their paths only as command-line arguments, so a long selection hits the system's limit on argument length, and output from find has to go through the shell first. Both commands should accept --files-from LIST, repeatable, where LIST is a file or "-" for standard input. The list holds one path per line, or NUL-ended paths as find -print0 writes them, and PATH becomes optional. An unreadable list is a usage error. A selection of more than 2000 files, which today is cut silently, should be announced on stderr and end with status 1.

Today the sources of both commands come from one place, the argument vector. In run_convert and run_probe, an argument that is not an option lands in paths, and an empty paths ends in a usage error. This works for a few files or a folder. It works badly for a selection made by another program, because that selection has to fit into one command line and survive the shell's word splitting.

The usual workaround is xargs, but it fits this program poorly. xargs may split a long selection over several runs, and each run is then a batch of its own with its own summary and its own exit status. The --parallel limit would also apply per run and not to the whole selection. Reading the list inside the program keeps one selection in one batch, so I want an option that names a list.

I call the option --files-from, because other command-line tools already use that name for the same purpose. Its value is a file name, or "-" for standard input. It may be given several times and combined with PATH arguments. A file that is really called "-" can still be given as "./-".

The format needs one decision, which is how paths are separated. One path per line is what people write by hand, but a Unix file name may contain a line feed. find -print0 solves that with a NUL after each path. I could add a second option to choose between the two, but the text itself already answers the question: no path can contain a NUL, so a list with a NUL in it cannot be a plain list of lines. add_listed_paths therefore looks for a NUL and picks the separator from that.

Two inputs show the effect. The text "a.jpg\n\nb.png\n" contains no NUL, so it is split at line feeds and gives a.jpg and b.png; split_nonempty drops the blank line. The bytes "a.jpg", NUL, "b\nc.png", NUL contain a NUL, so they give a.jpg and the single name "b\nc.png". Under the present code neither list can be passed at all: probe --files-from - fails with "unknown option --files-from", because the argument starts with "--" and matches no known option.

I keep each path exactly as it stands between separators. Trimming white space would be friendlier to lists written by hand, but it would make some valid file names impossible to give. For the same reason the pieces go into paths as plain byte strings, just as the arguments do. From there on a listed path is treated like a PATH argument, so a listed name that does not exist goes through the same skipped handling.

The moment of reading matters. If the loop read standard input as soon as it met the option, a typo later on the command line would be reported only after the producer had finished, or after a user at a terminal had ended the input. So the loops only collect the names in lists, and add_listed_paths runs after the option checks. In probe it also runs before install_interrupt_handler. That is deliberate: the handler only records the interrupt, so a blocking read under it might not end on Ctrl-C.

Reading has a few failure cases. A list that cannot be opened throws UsageError, which gives status 2, since nothing has been started at that point. A directory can often be opened as a stream and fails only on the first read, so read_list checks in.bad() after its loop. Standard input needs one more check: std::cin normally works through stdio, where a read error can look like a plain end of input, so I also ask std::ferror(stdin). Without it, a broken input would pass as a short or empty list.

I also bound the size of a list at 64 MiB. The program takes 2000 files per run, so no sensible selection needs more, and an endless source would otherwise fill memory. Naming "-" twice is refused before anything is read, because the second read would find standard input already at its end and silently contribute nothing.

An empty list should not be confused with a missing argument. If find matches nothing, the user did name a source, and "needs at least one PATH" would be misleading. The check therefore fires only when both paths and lists are empty, with its text unchanged. With an empty list, convert goes on to collect_files with no paths, which should lead to its existing handling for a selection without files. probe should print no items and return 0, provided probe_files accepts an empty selection, as I expect.

Lists also make an existing weakness more pressing. collect_files and probe_files take at most 2000 files, and both have a parameter that reports whether files were left out, but both calls here pass nullptr for it. With a folder of 2500 images, convert today handles 2000 of them, and if those succeed it returns 0, which the help text describes as "all converted". Once long lists are easy to pass, that silent cut is easy to hit.

So both commands now pass a bool and act on it. For the 2500 images, convert prints that more than 2000 files were found and the rest were left out, converts the 2000, and returns 1. probe prints the same line and counts the cut as an error for its status. The message goes to stderr, so standard output stays clean. For convert I also push the existing too_many_files event into the sink, so a --json reader sees it between the other events. This does change the status for large folders given as PATH, and the help text has to say so. Splitting the selection into several batches would avoid the cut, but it would abandon a documented limit and is a separate decision.

probe now has an option that takes a value, and the code for that is a lambda inside run_convert. I move its body into option_value, which takes the arguments and the index, and keep the lambda as a short call so that the other option branches stay as they are. The error names args[i] before the index moves, so a trailing --quality still gives "--quality needs a value". probe's loop has to run over an index for the same reason.

Tests should cover a list of lines with a blank line in it, a NUL-separated list with a line feed inside a name, and standard input in place of a file. They should also pin down status 2 for a missing list, for a directory and for "-" given twice, and check that an unknown option is reported without waiting for standard input. For the limit, exactly 2000 files should stay silent, while 2001 should give the message and status 1 in both commands.

@@ -1,9 +1,11 @@
 // pictrel-cli: the converter from the terminal, on the same core as the window: the same
 // settings, naming rules, engine fallback, history and events.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -34,16 +36,21 @@
 constexpr const char* USAGE =
     "Usage:\n"
     "  pictrel-cli convert [--to FORMAT] [--quality N] [--percent P | --max PX]\n"
-    "                      [--out DIR | --next-to-source] [--parallel N] [--json] PATH...\n"
-    "  pictrel-cli probe [--json] [--thumbnails] PATH...\n"
+    "                      [--out DIR | --next-to-source] [--parallel N] [--json]\n"
+    "                      [--files-from LIST]... PATH...\n"
+    "  pictrel-cli probe [--json] [--thumbnails] [--files-from LIST]... PATH...\n"
     "  pictrel-cli formats [--json]\n"
     "  pictrel-cli --help | --version\n"
     "\n"
     "Options not given come from Pictrel's saved settings. Folders are searched 8 levels deep\n"
     "for images (at most 2000 files). Outputs never replace existing files; every converted\n"
     "file is listed in Pictrel's history. Ctrl-C stops the batch.\n"
+    "--files-from reads further paths from the file LIST, or from standard input when LIST is\n"
+    "\"-\": one path per line, or each ended by a NUL, as 'find -print0' writes them. PATH may\n"
+    "then be left out.\n"
     "Exit status: 0 all converted, 1 a file failed or was cancelled (or a PATH names nothing,\n"
-    "cannot be read or is not a regular file or folder), 2 usage error.\n";
+    "cannot be read or is not a regular file or folder, or more than 2000 files were found),\n"
+    "2 usage error (or a LIST that cannot be read).\n";
 
 // Thrown while arguments are read and caught in main, which prints the text to stderr and returns
 // 2. The text is the complete message, program name included.
@@ -95,6 +102,69 @@
     throw UsageError{"pictrel-cli: " + option + " needs a whole number, not \"" + value + "\""};
   }
   return std::stoull(value);
+}
+
+// The value of the option at args[i]. Moves i onto the value, so that the caller's loop goes on
+// behind it. A value is taken even when it starts with "--".
+std::string option_value(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError{"pictrel-cli: " + args[i] + " needs a value"};
+  return args[++i];
+}
+
+// A --files-from list larger than this is refused. It is far more than the files of one run need,
+// and it keeps an endless input from filling the memory.
+constexpr size_t MAX_LIST_BYTES = size_t{64} << 20;
+
+// Reads a --files-from list to its end; "-" is standard input. A list that cannot be read is a
+// usage error, because nothing has been started yet when lists are read.
+std::string read_list(const std::string& name) {
+  const bool from_stdin = name == "-";
+  const std::string label = from_stdin ? "standard input" : "\"" + name + "\"";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(name, std::ios::binary);
+    if (!file) throw UsageError{"pictrel-cli: --files-from: cannot open " + label};
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  char buf[65536];
+  // The last piece is usually shorter than the buffer: read() then reports failure, but gcount()
+  // still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+    if (text.size() > MAX_LIST_BYTES) {
+      throw UsageError{"pictrel-cli: --files-from: " + label + " is too large for a list of paths"};
+    }
+  }
+  // A folder can be opened as a stream and fails only when it is read. std::cin reads through
+  // stdio, where a read error looks like the end of the input, so stdio is asked as well.
+  if (in.bad() || (from_stdin && std::ferror(stdin))) {
+    throw UsageError{"pictrel-cli: --files-from: cannot read " + label};
+  }
+  return text;
+}
+
+// Appends the paths of every list to the PATH arguments. They are taken byte for byte; only empty
+// pieces, such as blank lines, are dropped.
+void add_listed_paths(const std::vector<std::string>& lists, std::vector<std::string>& paths) {
+  // A second read of standard input would find it at its end and add nothing without a word.
+  if (std::count(lists.begin(), lists.end(), "-") > 1) {
+    throw UsageError{"pictrel-cli: --files-from - can be given only once"};
+  }
+  for (const auto& name : lists) {
+    const std::string text = read_list(name);
+    // A path can hold a line feed but never a NUL, so one NUL is enough to tell that the list
+    // separates its paths that way.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (auto path : pxl::split_nonempty(text, separator)) paths.emplace_back(path);
+  }
+}
+
+// More files were found than one run takes. Goes to stderr for the same reason as tell_damaged.
+void tell_left_out() {
+  std::cerr << "pictrel-cli: more than " << pxl::MAX_PROBE_FILES << " files were found; only "
+            << pxl::MAX_PROBE_FILES << " are taken and the rest were left out\n"
+            << std::flush;
 }
 
 // Prints events as they come and tells the main thread when the batch is over.
@@ -229,16 +299,12 @@
   json patch = json::object();
   std::optional<std::string> out_dir;
   bool next_to_source = false, as_json = false, percent = false, max = false;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves the loop past it. The reference a still names the option
-    // afterwards, because it is bound to the element and not to i. A value is taken even when it
-    // starts with "--".
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError{"pictrel-cli: " + a + " needs a value"};
-      return args[++i];
-    };
+    // afterwards, because it is bound to the element and not to i.
+    auto value = [&] { return option_value(args, i); };
     if (a == "--to") {
       std::string f = pxl::ascii_lower(value());
       // The two common long or short spellings are mapped to the ids before the lookup, so "JPEG"
@@ -266,6 +332,9 @@
       next_to_source = true;
     } else if (a == "--parallel") {
       patch["parallel"] = parse_number(a, value());
+    } else if (a == "--files-from") {
+      // Only noted here: the lists are read once the whole command line has been checked.
+      lists.push_back(value());
     } else if (a == "--json") {
       as_json = true;
     } else if (a.starts_with("--")) {
@@ -278,7 +347,9 @@
   // Checked after the loop, so the result does not depend on the order of the options.
   if (percent && max) throw UsageError{"pictrel-cli: --percent and --max exclude each other"};
   if (out_dir && next_to_source) throw UsageError{"pictrel-cli: --out and --next-to-source exclude each other"};
-  if (paths.empty()) throw UsageError{"pictrel-cli: convert needs at least one PATH"};
+  // A list that turns out to be empty is not a usage error: it is a selection without files.
+  if (paths.empty() && lists.empty()) throw UsageError{"pictrel-cli: convert needs at least one PATH"};
+  add_listed_paths(lists, paths);
 
   std::optional<std::filesystem::path> kept;
   pxl::Settings settings = pxl::load_settings(&kept);
@@ -292,8 +363,10 @@
   pxl::apply_settings_patch(settings, patch, pxl::is_format_id);
 
   std::vector<pxl::SkippedPath> skipped;
+  // Set when files beyond the limit of one run were left out.
+  bool more = false;
   auto files = pxl::collect_files(std::vector<std::filesystem::path>(paths.begin(), paths.end()),
-                                  nullptr, &skipped);
+                                  &more, &skipped);
   std::vector<pxl::JobItem> items;
   std::map<uint64_t, std::string> sources;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -310,6 +383,12 @@
   auto sink = std::make_shared<CliSink>(mode, sources, items.size());
   // A path that names nothing is a failure the user must see, not a silent success.
   for (const auto& s : skipped) sink->skipped(s);
+  // Nor may files be left out silently. The event is for readers of the JSON lines; the other
+  // modes print nothing for it.
+  if (more) {
+    tell_left_out();
+    sink->push(pxl::events::too_many_files(pxl::MAX_PROBE_FILES));
+  }
   // Skipped paths have been reported by now. Returning here matters because the wait below would
   // depend on a batch with no jobs.
   if (files.empty()) {
@@ -353,34 +432,44 @@
     sink->progress();
   }
   sink->summary(stopped);
-  return sink->all_converted() ? 0 : 1;
+  // The sink knows only the files that became jobs, so the ones left out are looked at here.
+  return sink->all_converted() && !more ? 0 : 1;
 }
 
 int run_probe(const std::vector<std::string>& args) {
   bool as_json = false, thumbs = false;
-  std::vector<std::string> paths;
-  for (const auto& a : args) {
+  std::vector<std::string> paths, lists;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") as_json = true;
     else if (a == "--thumbnails") thumbs = true;
+    else if (a == "--files-from") lists.push_back(option_value(args, i));
     else if (a.starts_with("--")) throw UsageError{"pictrel-cli: unknown option " + a};
     else paths.push_back(a);
   }
-  if (paths.empty()) throw UsageError{"pictrel-cli: probe needs at least one PATH"};
+  if (paths.empty() && lists.empty()) throw UsageError{"pictrel-cli: probe needs at least one PATH"};
+  // Read before the interrupt handler is installed: the handler only records the interrupt, so
+  // Ctrl-C might not end a wait for standard input afterwards.
+  add_listed_paths(lists, paths);
   // Ctrl-C stops the probe, even in the middle of a decode or an engine run.
   pxl::platform::install_interrupt_handler();
   // A shared pointer with an empty owner: it points at the platform's flag without ever deleting
   // it, so the probe watches the very flag the interrupt handler sets.
   const pxl::CancelFlag interrupt(std::shared_ptr<void>(), &pxl::platform::interrupt_flag());
   std::vector<pxl::SkippedPath> skipped;
+  bool more = false;
   json items = pxl::probe_files(std::vector<std::filesystem::path>(paths.begin(), paths.end()),
-                                nullptr, interrupt, &skipped);
+                                &more, interrupt, &skipped);
   // An interrupted probe prints none of its partial results, so a short list cannot be taken for a
   // full one.
   if (pxl::platform::interrupted()) {
     std::cerr << "pictrel-cli: stopped.\n";
     return 1;
   }
-  bool any_error = !skipped.empty();
+  // Files left out by the limit count as an error too, so that a list cut short is not taken for
+  // a full one.
+  if (more) tell_left_out();
+  bool any_error = more || !skipped.empty();
   for (const auto& s : skipped) {
     if (as_json) {
       std::cout << pxl::to_compact_json(json{{"path", pxl::path_wire_text(s.path)}, {"error", s.reason}})
